For California, the rate that catax leaves in calc.rt is just the rate of the table bracket reached. From law year 2005 it omits the 1% surcharge on taxable income above one million. From 1987 it also ignores the alternative minimum tax, even when that tax decides what the next dollar costs. Anyone who reads calc.rt as a marginal rate gets the wrong figure for these returns. Please make calc.rt the rate on the last dollar of taxable income before credits, covering both cases and the phase-out of the minimum tax exemption. The tax and the credits must stay as they are.

Today look writes calc.rt while it computes the table tax on calc.taxinc. The value is the rate of the bracket reached, as a fraction. The two later charges on the same income, the alternative minimum tax and the surcharge, go into w.amt and w.statax and leave calc.rt alone. So the tax is complete, but the rate describes just the first of its parts.

The surcharge is the plainer case. Take law year 2015 and taxable income of 1,500,000. The present line adds 500,000 times S(0.01f), about 5,000, to w.statax, and one more dollar of taxable income costs another cent through that line. Yet calc.rt holds the bracket rate r alone. It should be r plus S(0.01f), that is r plus about 0.01. At 900,000 the surcharge is 0 and r is already right.

The minimum tax needs more care. w.amt is amtrt(law) times alminc less w.taxbc, floored at 0, so when it is positive the table tax and w.amt together equal the tentative minimum tax. One more dollar then costs the minimum tax rate, not the bracket rate, because a higher table tax just shrinks w.amt by the same amount. In that case the new rate has to replace the bracket rate, whereas the surcharge is added to whichever rate applies.

The exemption phase-out changes the minimum tax rate as well. Suppose excl is 40,000, phase is 200,000 and alminy is 240,000. Then phaout is 10,000, exclnt is 30,000 and alminc is 210,000. With one more dollar of alminy, phaout grows by 0.25 and alminc by 1.25. If amtrt(law) were 0.07, the effective rate would be 0.0875. Once alminy reaches 360,000 the exemption is used up, exclnt is 0 and the factor is 1 again. The federal record already has a slot for this idea, coeff, which is 1 or 1.25, so the factor is familiar in this program.

I compute that rate inside alternative_minimum_tax, because alminy, phase and exclnt are local there, and keep it in a new member of Ca. The alternative is to derive it later from w.amt, but that would mean repeating the exemption arithmetic. Another option is to run catax again with one more dollar and take the difference. That would mix in credits and phase-outs that depend on income, cost a second pass, and answer a different question from the one calc.rt answers now.

The choice between the rates goes into one small function, called once the surcharge has been added. It takes the minimum tax rate when w.amt is positive, otherwise the bracket rate that look left, and then adds the surcharge rate where it applies. The law year has to be part of the first test, because w.amt also holds the preference tax of 1979 to 1986. That tax is charged on preference income rather than on taxable income, and no minimum tax rate is computed for those years, so without the test calc.rt would become 0 for them. They keep the bracket rate.

The boundaries should follow the table convention, where an income exactly at a top reports the next bracket's rate. At taxable income of exactly 1,000,000 the surcharge amount is 0, but the next dollar bears it, so the rate includes it from that point. Likewise the factor of 1.25 starts where alminy equals phase. When the tentative minimum tax just equals w.taxbc, w.amt is 0 and the bracket rate stands.

The surcharge amount must not move. I give its threshold and its rate names, so that the amount and the reported rate cannot drift apart, and keep the same expression: the excess over 1,000,000, floored at 0, times S(0.01f). It is still added from 2005 on and not before. The minimum tax amount keeps its own two lines, and the new member feeds just the rate. The result is a rate before credits: I do not try to model credits that fall as income rises, since the bracket rate does not reflect them either.

For callers the signature and the returned tax are the same, and the difference is the value in calc.rt. The run keeps a state block and a base-case copy of it, so the new rate probably reaches the output records through them. It still has to be checked that nothing downstream looks calc.rt up as a California table rate, and that any stored expected outputs for minimum tax payers or incomes above one million are updated on purpose.

Tests should pin calc.rt against one-dollar differences in the tax before credits. Useful cases are taxable income just below, at and above 1,000,000 in 2004 and 2005, and a minimum tax payer below, inside and beyond the exemption phase-out. One return should owe both charges, where the rate is the minimum tax rate plus the surcharge rate. A return from 1979 to 1986 with a preference tax should still report its bracket rate. The returned tax should be compared exactly before and after in each of these cases.

@@ -4,6 +4,9 @@
 // taxable income; the tax of the rate tables less the exemption and other
 // nonrefundable credits, plus the minimum taxes; the renter's, child care,
 // earned income and young child credits and the surcharge above one million.
+//
+// The rate reported (calc.rt) is that of the last dollar of taxable income
+// before credits, with the alternative minimum tax and the surcharge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +61,7 @@
   double noncr = 0;   // nonrefundable credits
   double iratax = 0;  // tax on retirement distributions
   double amt = 0;     // preference tax or alternative minimum tax
+  double amtrate = 0;  // tentative minimum tax on one more dollar (from 1987)
   double rcred = 0;   // renter's credit
   double earned = 0;  // earnings of the earned income credit
   double young = 0;   // young child credit
@@ -249,6 +253,8 @@
   std::array<Row, kMaxRows> buf{};
   const Table table =
       working_table(buf, w.hoh ? era.hoh : era.single, factor, w.ajnt, era.round_tens);
+  // calc.rt is the rate of the bracket here; last_dollar_rate completes it
+  // once the minimum tax and the surcharge are known.
   w.statax = look(run, table, calc.taxinc, 1, 0, calc.rt, data);
   w.taxbc = w.statax;
 }
@@ -446,6 +452,11 @@
   const double phaout = std::max(alminy - phase, 0.0) * 0.25;
   const double exclnt = std::max(excl - phaout, 0.0);
   const double alminc = std::max(alminy - exclnt, 0.0);
+  // While the exemption is being phased out, one more dollar of income also
+  // takes away a quarter of a dollar of it. As in the rate tables, an income
+  // exactly at the threshold is already in the range above it.
+  const bool in_phase_out = alminy >= phase && exclnt > 0;
+  w.amtrate = amtrt(law) * (in_phase_out ? 1.25 : 1.0);
   w.amt = amtrt(law) * alminc;
   w.amt = std::max(w.amt - w.taxbc, 0.0);
 }
@@ -472,6 +483,31 @@
   const double jrent = data[U::mstat] == 1 || w.sep == 2 ? 1 : 2;
   if (agi <= 25000 * jrent * aifrent(law)) return r * 60 * jrent;
   return 0;
+}
+
+// The surcharge from 2005: its rate and the taxable income above which it is
+// due, the same for every filing status.
+constexpr int kSurchargeYear = 2005;
+constexpr double kSurchargeFrom = 1000000;
+constexpr double kSurchargeRate = S(0.01f);
+
+double million_surcharge(const StateBlock& calc) {
+  return std::max(calc.taxinc - kSurchargeFrom, 0.0) * kSurchargeRate;
+}
+
+// The rate of the last dollar of taxable income, before credits. calc.rt
+// comes in as the rate of the bracket reached. Where the alternative minimum
+// tax is payable, the table tax and it add up to the tentative minimum tax,
+// so that its rate takes the place of the bracket's. The preference tax of
+// 1979-1986 is on preference income, not on taxable income: the bracket's
+// rate stands. The surcharge comes on top of either; an income exactly at
+// its threshold reports it, as an income at a bracket top reports the next
+// bracket's rate.
+double last_dollar_rate(int law, const Ca& w, const StateBlock& calc) {
+  double rate = calc.rt;
+  if (law >= 1987 && w.amt > 0) rate = w.amtrate;
+  if (law >= kSurchargeYear && calc.taxinc >= kSurchargeFrom) rate = rate + kSurchargeRate;
+  return rate;
 }
 
 // From 2015: a credit rising to its maximum at half the end of its range and
@@ -570,7 +606,10 @@
     w.statax = std::max(w.statax - calc.chcr, 0.0);
   }
   calc.credit = w.noncr + w.rcred + calc.chcr;
-  if (law >= 2005) w.statax = w.statax + std::max(calc.taxinc - 1000000, 0.0) * S(0.01f);
+  if (law >= kSurchargeYear) w.statax = w.statax + million_surcharge(calc);
+
+  // The bracket's rate gives way to that of the last dollar.
+  calc.rt = last_dollar_rate(law, w, calc);
 
   // Earned income and young child credits, refundable.
   calc.earncr = 0;
